The cue round trip test can pass while the thing it guards is broken. Flags, ISRCs and pregaps of the original disc and the rip are compared only with each other, so a fact that is lost on both sides, such as track 4's 4CH flag, still counts as equal. The audio is judged by AccurateRip sums alone, which leave out the hidden audio, the start of track 1 and the end of track 4. The test should hold both discs to what the sheet says of the audio tracks, and to the true audio from the first sector to the end of track 4.

The weak spot is the final loop. It takes `x` from `a`, the facts of drive D, and `y` from `b`, the facts of drive E, and expects each field of `x` to equal the same field of `y`. That shows the two readings agree, not that either is right. Only a few absolute values are pinned: `b.catalog`, and the `pregapStart` of tracks 1, 3 and 4 in `b`.

The clearest hole is the four-channel flag. The fixture puts `FLAGS 4CH` into the sheet under track 4, so the case is clearly meant to be covered. Suppose `readDiscFacts` never sets `fourChannel`. Then `x.fourChannel` and `y.fourChannel` are both false, and `EXPECT_EQ(false, false)` passes. The rip's cue sheet would lack the flag as well, and the nearby checks on its text name the flags of track 2 only. With the expected value written down, the same fault compares true with false and fails for both discs.

The second hole is the audio. The test relies on `verify` reporting that all 4 tracks are accurate. The AccurateRip sums leave out the first five sectors of the first audio track, except for one sample, and the last five sectors of the last audio track. The database keeps nothing at all for the hidden audio. Those are the parts where a cue sheet that joins several files is most likely to go wrong.

Take a rip whose hidden audio file has the right length but holds silence. The table of contents is still identical, track 1's `pregapStart` is still 0, and all four tracks are still accurate, so the present checks pass. The generator fills a held pregap with a quiet but non-silent pattern, so comparing the samples fails, and probably already in sector 0.

For the facts, I write down what the sheet says as a vector of `TrackFacts`, right after the sheet is written. The fields are in the struct's order: ISRC, pre-emphasis, copy permitted, four channels, pregap start. Track 2 gets `USABC9900002` with the first two flags set and no pregap, and track 4 gets only the four-channel flag. Tracks 1, 3 and 4 have pregaps starting at 0, `image.trackStart[2] - 33` and `image.trackStart[3] - 75`. Using the production struct avoids a parallel type in the test.

A small helper, `expectFacts`, then compares one track's facts with that expectation, and the loop calls it for D and for E. If both equal the same expected value, they equal each other, so the old pairwise comparisons are still implied. The three separate `pregapStart` expectations after the loop are covered by the table too, now for both discs. The trace names the disc, so a failure shows whether the original was misread or the rip lost something. I also expect the catalogue number of `a`, since so far only `b` is held to it there.

I considered keeping the pairwise loop and adding one expectation for 4CH. That would fix the example but leave the same weakness for the next field, and it would not show that the unflagged tracks stay unflagged. Reading the expectation back out of the sheet's text would need a second cue parser inside the test, which is more to get wrong than four rows of literals.

For the audio, I read sectors through the drive object that `vlr::OpenDrive` returns and hold them in a `vlr::DriveHandle`, so the drive is closed on every path. `ReadSectors` returns 0 for a sector it cannot read and fills it with zeros. `driveAudio` therefore returns an empty vector in that case, rather than passing silence off as data. Opening the ripped files directly is the other route, but it would tie the test to their names and headers and would skip the part under test, which is how the sheet puts them together.

The comparison runs from sector 0 up to `image.trackStart[3] + trackSectors(disc, 3)`, the end of the last audio track. `trackSectors` already handles the gap before the data session, so I don't repeat that arithmetic. Stopping there matters, because the session gap and the data track after it are not audio. The true PCM is already in `truth`, which covers the whole disc and is therefore longer than the range compared. The three-iterator form of `std::mismatch` is safe here once the size has been asserted.

A mismatch should say where it happens. Comparing two vectors of this size with `EXPECT_EQ` would print a useless run of bytes, so I divide the position of the first difference by the sector size and report the sector. Both drives go through the same check. If D already differs from the generated truth, the fault lies in reading the source image, and a difference in E alone points to the rip or its sheet.

The cue sheet's text gets one matching expectation: `FLAGS 4CH` directly under `TRACK 04 AUDIO`. The existing check for track 2 shows the layout, with flags after the ISRC when there is one and before the index lines. Track 4 has no ISRC, so its flags come first. I also adjust the comments about the checksums, since they should say what those sums do not cover and that the samples are now compared.

I leave track 5 out of the facts table. It is the data track, and how its pregap is reported across the session gap needs to be checked separately before a test fixes a value for it. The 4CH expectation rests on `readDiscFacts` reporting each track's flags, as its header promises. It is the one new value that nothing in the test has pinned before, so it is the first to look at when the test runs. The other facts follow from values the test already requires or from fields the sheet leaves unset.

@@ -1,6 +1,7 @@
 // The cue sheet of a rip, read back as an image: a disc with hidden audio before track 1, pregaps held
 // and not held in the data, flags, ISRCs and an enhanced CD's data track rips to files whose rip.cue
-// gives the same table of contents, the same gaps, flags and codes, and the same checksums.
+// gives the same table of contents, the same gaps, flags and codes, the same checksums and, from the disc's
+// first sector to the end of its last audio track, the same samples.
 #include "disc/drive_access.h"
 #include "loopback_server.h"
 #include "report/disc_facts.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,47 @@
 using discgen::Kind;
 using testsupport::ScopedEnv;
 using testsupport::ScopedTempDir;
+using vlr::report::TrackFacts;
 
 std::string le32(uint32_t v)
 {
     return std::string { char(v), char(v >> 8), char(v >> 16), char(v >> 24) };
+}
+
+// The disc's first sectors as the drive delivers them; empty when one of them cannot be read.
+std::vector<uint8_t> driveAudio(DriveLetter letter, uint32_t sectors)
+{
+    const vlr::DriveHandle drive(vlr::OpenDrive(letter));
+    if (!drive)
+        return {};
+    std::vector<uint8_t> pcm(size_t { sectors } * discgen::kSectorSize);
+    for (uint32_t lba = 0; lba < sectors; ++lba) {
+        if (!drive->ReadSectors(lba, 1, pcm.data() + size_t { lba } * discgen::kSectorSize))
+            return {};
+    }
+    return pcm;
+}
+
+// The drive delivers the true PCM from the disc's first sector up to `end`.
+void expectAudio(const std::string& who, DriveLetter letter, const std::vector<uint8_t>& truth, uint32_t end)
+{
+    SCOPED_TRACE(who);
+    const std::vector<uint8_t> pcm = driveAudio(letter, end);
+    ASSERT_EQ(size_t { end } * discgen::kSectorSize, pcm.size()) << "the audio could not be read";
+    const auto differs = std::mismatch(pcm.begin(), pcm.end(), truth.begin()).first;
+    EXPECT_TRUE(differs == pcm.end())
+        << "first difference in sector " << (differs - pcm.begin()) / discgen::kSectorSize;
+}
+
+// One track's facts as found on a disc are those its sheet was given.
+void expectFacts(const std::string& who, const TrackFacts& given, const TrackFacts& found)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(given.isrc, found.isrc);
+    EXPECT_EQ(given.pregapStart, found.pregapStart);
+    EXPECT_EQ(given.preEmphasis, found.preEmphasis);
+    EXPECT_EQ(given.copyPermitted, found.copyPermitted);
+    EXPECT_EQ(given.fourChannel, found.fourChannel);
 }
 
 TEST(CueRoundTrip, RipCueReadsBackAsTheSameDisc)
@@ -41,6 +81,13 @@
         sheet, std::regex("(TRACK 02 AUDIO\n)"), "$1    ISRC USABC9900002\n    FLAGS DCP PRE\n");
     sheet = std::regex_replace(sheet, std::regex("(TRACK 04 AUDIO\n)"), "$1    FLAGS 4CH\n");
     testsupport::writeFile(image.cue, sheet);
+    // What the sheet says of the audio tracks: ISRC, PRE, DCP, 4CH, the address of INDEX 00.
+    const std::vector<TrackFacts> given = {
+        { "", false, false, false, 0u }, // the hidden audio
+        { "USABC9900002", true, true, false, std::nullopt },
+        { "", false, false, false, image.trackStart[2] - 33 },
+        { "", false, false, true, image.trackStart[3] - 75 },
+    };
 
     // The database knows the disc by its true table of contents and holds each track's true sums.
     DiscLayout disc;
@@ -83,6 +130,7 @@
     EXPECT_NE(std::string::npos,
         text.find("  TRACK 02 AUDIO\n    ISRC USABC9900002\n    FLAGS DCP PRE\n    INDEX 01 00:00:00\n"))
         << text;
+    EXPECT_NE(std::string::npos, text.find("  TRACK 04 AUDIO\n    FLAGS 4CH\n")) << text;
     // Track 3's pregap closes track 2's file, 300 sectors in.
     EXPECT_NE(std::string::npos, text.find("  TRACK 03 AUDIO\n    INDEX 00 00:04:00\nFILE ")) << text;
     // The log tells the same facts.
@@ -98,7 +146,8 @@
         EXPECT_EQ(0, testsupport::run("cuebreakpoints '" + ripCue + "' >/dev/null 2>&1")) << text;
     }
 
-    // Read back: the same checksums (every audio track accurate under the original disc's id) ...
+    // Read back: the same checksums (every audio track accurate under the original disc's id; they leave out
+    // the hidden audio, the start of track 1 and the end of track 4, whose samples are compared below) ...
     EXPECT_EQ(0, cli("verify '" + ripCue + "'")) << testsupport::readText(output);
     EXPECT_NE(std::string::npos, testsupport::readText(output).find("all 4 tracks accurate"))
         << testsupport::readText(output);
@@ -109,20 +158,18 @@
     ASSERT_TRUE(original && readBack);
     EXPECT_EQ(0, std::memcmp(original->bytes, readBack->bytes, sizeof original->bytes)) << text;
     const auto a = vlr::report::readDiscFacts('D'), b = vlr::report::readDiscFacts('E');
+    EXPECT_EQ("0123456789012", a.catalog);
     EXPECT_EQ("0123456789012", b.catalog);
     for (uint32_t t = 1; t <= 4; ++t) {
         SCOPED_TRACE("track " + std::to_string(t));
-        const auto& x = a.tracks.at(t);
-        const auto& y = b.tracks.at(t);
-        EXPECT_EQ(x.isrc, y.isrc);
-        EXPECT_EQ(x.pregapStart, y.pregapStart);
-        EXPECT_EQ(x.preEmphasis, y.preEmphasis);
-        EXPECT_EQ(x.copyPermitted, y.copyPermitted);
-        EXPECT_EQ(x.fourChannel, y.fourChannel);
+        expectFacts("the original disc", given[t - 1], a.tracks.at(t));
+        expectFacts("the rip", given[t - 1], b.tracks.at(t));
     }
-    EXPECT_EQ(std::optional<uint32_t>(0), b.tracks.at(1).pregapStart) << "the hidden audio";
-    EXPECT_EQ(std::optional<uint32_t>(image.trackStart[2] - 33), b.tracks.at(3).pregapStart);
-    EXPECT_EQ(std::optional<uint32_t>(image.trackStart[3] - 75), b.tracks.at(4).pregapStart);
+
+    // ... and the same samples, the hidden audio and the gaps between the tracks included.
+    const uint32_t audioEnd = image.trackStart[3] + trackSectors(disc, 3);
+    expectAudio("the original disc", 'D', truth, audioEnd);
+    expectAudio("the rip", 'E', truth, audioEnd);
 }
 
 } // namespace
